Several tests of the QuickTime file source check much less than their comments promise. The crop test compares only the frame's size and type and reads no picture, so a crop of the wrong area would pass. The in-point tests look at the range's first picture, and at 1000 samples of one sound channel. The empty-edit test looks at one colour byte. Make these tests compare the content itself: cropped pictures from the corner and from inside the picture, every picture in the range, the full second of sound in both channels, and the whole blank picture.

The crop test is the clearest case. Its comment says that a crop with the picture path makes frames of the cropped size holding the cropped area, but the body stops after `get_frame_info()`. It checks a width of 32, a height of 24 and the type `RGBA`, and never calls `get_frame`. The second half of that comment is therefore not tested at all.

The crop rectangle makes this worse. It is `{0, 0, 24, 32}`, so it starts at the top left corner. Even if the test read a picture, a reader that resized its output correctly but ignored the rectangle's origin would still deliver the right pixels. A crop needs at least one case with a non-zero top and left before its position means anything.

The sound test with an in point has a milder form of the same problem. It expects 22050 samples, then compares the first 1000 of channel 0 with ffmpeg's samples starting at 11025. The other 21050 samples of that channel, and all of channel 1, are read by nobody. A mistake in how a read started at an in point continues, or in how the second channel is offset, would go unnoticed.

The in-point picture test checks the picture at time 0 and the one past the out point, although it also expects a frame count of 5. The four pictures after the first are counted but not compared. In the empty-edit test, `blank[1]` is the red byte of the first pixel only, so a picture that is white in one corner and stale elsewhere would pass.

Part of the cause is the fixture. `frame_at` always creates a 64 by 48 frame and has the conversion to pad, red, green, blue bytes built in with those same numbers, so a cropped frame of 32 by 24 cannot be read through it. The poster test carries its own copy of the same conversion loop for a similar reason: its frame is not filled by `get_frame`.

I split the conversion out as `argb_of`, which takes its bounds from the frame's own `get_info()`, and let `frame_at` take an optional width and height. The defaults stay 64 and 48, so the existing calls to `frame_at` mean what they mean today. The poster test then uses `argb_of` directly, and its private loop goes away. I could have derived the size from the video track's `get_frame_info()`, but then the frame's size would come from the code under test. An explicit size in the crop test is the stricter statement.

The second obstacle is the opening sequence. User settings have to go in after `analyze` and before `init`, and `open_source` offers no point in between. That is why the crop test and the sound range test each repeat the analysis, `apply_crop`, `qt_media_in_open` and `init` by hand. I give `open_source` an optional callable that receives a copy of the source's `user_config` between those two steps and then passes the result to `apply_crop`. A plain `user_config` argument would not do, because the range is expressed in the source's time scale, which is read after the analysis.

When no callable is given, `open_source` does not call `apply_crop`, so the other tests follow the same sequence as before. The crop test now also passes through `audio_source_snd_setup`, which it did not call before. Other tests in this fixture open video-only files the same way, so that should be harmless. The callable is a `std::function`, which needs the `<functional>` header.

For the expected crop I take ffmpeg's full pictures and cut the area out of them with a small helper, `area_of`, instead of asking ffmpeg to crop. Both sides then start from one decode of the whole picture, and the reference arithmetic is simple enough to verify by eye. With a top of 8 and a left of 16, the first expected pixel is at byte (8 * 64 + 16) * 4, which is 2112, and each of the 24 rows supplies 128 bytes.

The two crop cases make the difference concrete. With a top of 0 the rectangle is `{0, 0, 24, 32}`, exactly as today, and the size and type checks are kept for it. With a top of 8 it becomes `{8, 16, 32, 48}`. Suppose the reader delivered the corner for that rectangle: the present checks would still see 32, 24 and `RGBA` and pass, while the new comparison would set the wrong part of the test picture against the expected area and should fall well below the threshold of 50. The fixture's video-only movie is one second at ten pictures per second, so I compare ten pictures in each case.

The times for these comparisons fall in the middle of a picture and not on its start. In the in-point test the range runs from 0.7 s to 1.2 s, and the loop asks for `n * reader_scale / 10 + reader_scale / 20`. For n = 0 that is 0.05 s after the in point, or 0.75 s in the file, which is the picture with index 7. For n = 4 it is 1.15 s, index 11, still before the out point. A rounding difference of one unit therefore cannot select a neighbouring picture.

For the sound I compare all 22050 samples of both channels, with the expected value at `(11025 + i) * 2 + ch`. Sample 0 of channel 1 must equal element 22051 of ffmpeg's interleaved output, which no line of that test looks at today. I assert first that ffmpeg's output reaches the end of the range, so a short reference file fails clearly instead of being read out of bounds. The failure message names the channel and the sample.

Because the crop test now opens the file twice, each round has to end with the source reset and the input movie disposed, since `qt_media_in_open` returns -1 when a movie is open already. The blank picture check counts the colour bytes that are not 255 and expects none, skipping the pad byte, which `argb_of` always sets to 0. That count includes `blank[1]`, so the old check is still covered.

All of this pins down behaviour that the comments and the framework's headers already state, so I expect the program to satisfy it as it stands. The one point worth confirming in a run is the inner crop: I assume the picture path takes the area without resampling it, so the threshold of 50 that the full pictures meet should hold there too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace TEST_FILE_NAMESPACE {
@@ -53,13 +54,21 @@
         error_hook_install(nullptr, nullptr);
     }
 
-    // Analyses the file as a source, then opens it as the engine's input and initialises.
-    void open_source(const zt::fs::path& file, bool init = true)
+    using user_settings = std::function<void(kx_source::user_config&)>;
+
+    // Analyses the file as a source and applies the user settings (when any are given), then
+    // opens it as the engine's input and initialises.
+    void open_source(const zt::fs::path& file, bool init = true, const user_settings& settings = nullptr)
     {
         file_spec = spec_of(file);
         source = std::make_unique<qt_file_source>(file_spec);
         ASSERT_EQ(source->analyze(1), 0);
         EXPECT_FALSE(qt_media_in_is_open());
+        if (settings) {
+            kx_source::user_config user = source->get_user_config();
+            settings(user);
+            source->apply_crop(user);
+        }
         if (!init) return;
         ASSERT_EQ(qt_media_in_open(&file_spec, false, true, true), 0);
         ASSERT_EQ(audio_source_snd_setup(22050, 2), 0);
@@ -77,21 +86,40 @@
         return list.empty() ? nullptr : dynamic_cast<qt_time_audio*>(source->get_track(list.front().id));
     }
 
-    // The frame at a time, as 32-bit pad, red, green, blue bytes.
-    std::vector<uint8_t> frame_at(int32_t time, int32_t* location = nullptr)
-    {
-        std::unique_ptr<space_frame> frame(frame_format::create_frame(tb_fourcc("RGBA"), 64, 48, frame_insets(0)));
+    // The colours of a filled frame, as 32-bit pad, red, green, blue bytes.
+    static std::vector<uint8_t> argb_of(const space_frame& frame)
+    {
+        const space_frame_info& info = frame.get_info();
+        std::vector<uint8_t> argb;
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                argb.push_back(0);
+                for (int layer = 0; layer < 3; ++layer) argb.push_back(frame.get_rows(layer)[y][x]);
+            }
+        }
+        return argb;
+    }
+
+    // The frame at a time, as argb_of gives it; a cropped source needs its cropped size.
+    std::vector<uint8_t> frame_at(int32_t time, int32_t* location = nullptr, int16_t width = 64, int16_t height = 48)
+    {
+        std::unique_ptr<space_frame> frame(
+            frame_format::create_frame(tb_fourcc("RGBA"), width, height, frame_insets(0)));
         frame->set_time(time);
         video()->get_frame(*frame);
         if (location) *location = frame->get_frame_loc();
-        std::vector<uint8_t> argb;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                argb.push_back(0);
-                for (int layer = 0; layer < 3; ++layer) argb.push_back(frame->get_rows(layer)[y][x]);
-            }
-        }
-        return argb;
+        return argb_of(*frame);
+    }
+
+    // One area of a picture 64 pixels wide (four bytes a pixel), row after row.
+    static std::vector<uint8_t> area_of(const uint8_t* argb, int top, int left, int height, int width)
+    {
+        std::vector<uint8_t> area;
+        for (int y = top; y < top + height; ++y) {
+            const uint8_t* row = argb + (y * 64 + left) * 4;
+            area.insert(area.end(), row, row + width * 4);
+        }
+        return area;
     }
 
     zt::temp_dir dir;
@@ -220,30 +248,48 @@
     EXPECT_EQ(video()->get_frame_count(), 5);
     std::vector<uint8_t> got = frame_at(0);
     EXPECT_GT(mf::psnr_argb(got.data(), expected.data(), 64 * 48), 50);
+    // From 0.7 s to 1.2 s the range shows the file's eighth to twelfth pictures, in order.
+    std::vector<uint8_t> all = mf::ffmpeg_argb(dir, file);
+    ASSERT_GE(all.size(), size_t(12) * 64 * 48 * 4);
+    for (int32_t n = 0; n < 5; ++n) {
+        got = frame_at(n * reader_scale / 10 + reader_scale / 20);
+        EXPECT_GT(mf::psnr_argb(got.data(), all.data() + size_t(7 + n) * 64 * 48 * 4, 64 * 48), 50) << n;
+    }
     // Past the out point the out point's picture comes.
     std::vector<uint8_t> at_out = mf::ffmpeg_argb(dir, file, "-ss 1.2", "-frames:v 1");
     got = frame_at(reader_scale * 3);
     EXPECT_GT(mf::psnr_argb(got.data(), at_out.data(), 64 * 48), 50);
 }
 
-// A crop with the picture path makes frames of the cropped size holding the cropped area.
+// A crop with the picture path makes frames of the cropped size holding the cropped area,
+// whether the area begins at the picture's corner or inside the picture.
 TEST_F(qt_file_source_test, crop_with_picture_path)
 {
+    constexpr int16_t width = 32, height = 24;
     zt::fs::path file = mf::make_video_only(dir, "crop.mov", "-c:v mjpeg -q:v 2");
-    file_spec = spec_of(file);
-    source = std::make_unique<qt_file_source>(file_spec);
-    ASSERT_EQ(source->analyze(1), 0);
-    kx_source::user_config user = source->get_user_config();
-    user.crop_enabled = 1;
-    user.crop_rect = kx_rect{0, 0, 24, 32};
-    source->apply_crop(user);
-    ASSERT_EQ(qt_media_in_open(&file_spec, false, true, true), 0);
-    source->init();
-    EXPECT_TRUE(source->crops_natively(kx_track::video));
-    EXPECT_FALSE(source->crops_natively(kx_track::audio));
-    EXPECT_EQ(video()->get_frame_info().width, 32);
-    EXPECT_EQ(video()->get_frame_info().height, 24);
-    EXPECT_EQ(video()->get_frame_info().type, tb_fourcc("RGBA"));
+    std::vector<uint8_t> expected = mf::ffmpeg_argb(dir, file);
+    ASSERT_EQ(expected.size(), size_t(10) * 64 * 48 * 4);
+    for (int top : {0, 8}) {
+        SCOPED_TRACE(top);
+        const int left = top * 2;
+        open_source(file, true, [&](kx_source::user_config& user) {
+            user.crop_enabled = 1;
+            user.crop_rect = kx_rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+        });
+        EXPECT_TRUE(source->crops_natively(kx_track::video));
+        EXPECT_FALSE(source->crops_natively(kx_track::audio));
+        EXPECT_EQ(video()->get_frame_info().width, 32);
+        EXPECT_EQ(video()->get_frame_info().height, 24);
+        EXPECT_EQ(video()->get_frame_info().type, tb_fourcc("RGBA"));
+        const int32_t frame_duration = video()->get_timescale() / 10;
+        for (int32_t n = 0; n < 10; ++n) {
+            std::vector<uint8_t> got = frame_at(n * frame_duration + frame_duration / 2, nullptr, width, height);
+            std::vector<uint8_t> want = area_of(expected.data() + size_t(n) * 64 * 48 * 4, top, left, height, width);
+            EXPECT_GT(mf::psnr_argb(got.data(), want.data(), size_t(width) * height), 50) << n;
+        }
+        source.reset();
+        qt_media_in_dispose();
+    }
 }
 
 // Sound pulled one second at a time equals ffmpeg's samples channel by channel; silence
@@ -284,22 +330,22 @@
 TEST_F(qt_file_source_test, sound_from_in_point)
 {
     zt::fs::path file = mf::make_movie(dir, "snd.mov", "-c:v mjpeg -c:a pcm_s16be -ac 2", "testsrc=size=64x48:rate=10", "2");
-    file_spec = spec_of(file);
-    source = std::make_unique<qt_file_source>(file_spec);
-    ASSERT_EQ(source->analyze(1), 0);
-    kx_source::user_config user = source->get_user_config();
-    user.range_enabled = 1;
-    user.range_start = source->get_timescale() / 2;
-    user.range_end = source->get_timescale() * 3 / 2;
-    source->apply_crop(user);
-    ASSERT_EQ(qt_media_in_open(&file_spec, false, true, true), 0);
-    ASSERT_EQ(audio_source_snd_setup(22050, 2), 0);
-    source->init();
+    open_source(file, true, [&](kx_source::user_config& user) {
+        user.range_enabled = 1;
+        user.range_start = source->get_timescale() / 2;
+        user.range_end = source->get_timescale() * 3 / 2;
+    });
     std::vector<int16_t> expected = mf::ffmpeg_s16(dir, file, 2);
+    ASSERT_GE(expected.size(), size_t(11025 + 22050) * 2);
     qt_time_audio* a = sound();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->get_num_samples(0), 22050);
-    const int16_t* p = a->get_data(0, 1000, 0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], expected[size_t(11025 + i) * 2]) << i;
+    for (int16_t ch = 0; ch < 2; ++ch) {
+        const int16_t* p = a->get_data(0, 22050, ch);
+        for (int i = 0; i < 22050; ++i) {
+            ASSERT_EQ(p[i], expected[size_t(11025 + i) * 2 + ch]) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 // A sound track the converter cannot take is reported, and the track stays silent with no
@@ -338,13 +384,7 @@
     std::unique_ptr<space_frame> frame(frame_format::create_frame(tb_fourcc("RGBA"), 64, 48, frame_insets(0)));
     EXPECT_EQ(source->make_poster_frame(*frame), 0);
     std::vector<uint8_t> expected = mf::ffmpeg_argb(dir, file, "", "-frames:v 1");
-    std::vector<uint8_t> got;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            got.push_back(0);
-            for (int layer = 0; layer < 3; ++layer) got.push_back(frame->get_rows(layer)[y][x]);
-        }
-    }
+    std::vector<uint8_t> got = argb_of(*frame);
     EXPECT_GT(mf::psnr_argb(got.data(), expected.data(), 64 * 48), 50);
     source.reset();
     open_source(mf::make_sound_only(dir, "s.mov", "-c:a pcm_s16le"), false);
@@ -413,7 +453,9 @@
     EXPECT_EQ(v->time_to_sample(0), -1);  // inside the empty edit
     EXPECT_EQ(v->time_to_sample(scale / 2), 1);
     std::vector<uint8_t> blank = frame_at(0);
-    EXPECT_EQ(blank[1], 255);  // erased to white
+    size_t not_white = 0;
+    for (size_t i = 0; i < blank.size(); ++i) not_white += i % 4 != 0 && blank[i] != 255;
+    EXPECT_EQ(not_white, 0u);  // the whole picture is erased to white
     std::vector<uint8_t> first = mf::ffmpeg_argb(dir, plain, "", "-frames:v 1");
     std::vector<uint8_t> got = frame_at(scale / 2);
     EXPECT_GT(mf::psnr_argb(got.data(), first.data(), 64 * 48), 50);
